When a pool worker wakes up for newly accepted sockets, it makes a read on its inbox that finds nothing, unless a full batch was waiting. For the common case of one new socket, that doubles the reads. It also hands over up to 64 new sockets before it looks at the open connections behind them in the same wake-up. Make the hand-over cheaper, including the walk in Push over full inboxes, and serve open connections first. Inbox order, batch limit and Push results stay the same. If a stop arrives in the same wake-up, sockets still in the inbox may simply be closed.

A worker's Run waits on its poller and goes through the returned events in order. For INBOX_TAG it loops while k is below INBOX_BATCH and TakeReady succeeds, popping one socket each time and passing it to loop.Accepted. The result is correct, but on a path that every accepted connection takes, the loop does avoidable work in two ways.

The first is how the loop ends. TakeReady takes one unit from an eventfd in semaphore mode, so every call is a system call, including the call that finds nothing. Unless 64 sockets were waiting, the only way out of the loop is such an empty read. One socket arriving alone is probably the usual case on a server that is not overloaded, and it costs two reads where one would do.

The second is the position of that loop. It runs in the middle of the event batch, wherever the poller happened to place INBOX_TAG. If that event is the first of ten, the nine connections behind it wait until as many as 64 new sockets have gone through Accepted. Those clients already have a connection and probably a request in flight, so a burst of newcomers adds directly to their latency.

For the empty read I rely on Count, which the queue already offers. The queue is a ring under a mutex, so Count probably costs one short lock that is rarely contended, and that is much cheaper than entering the kernel. The poller has just reported the inbox, so the first unit can be taken without asking. After it, DrainInbox asks for the count, takes that many sockets, and asks again only when the known number is used up. Sockets that arrive during the hand-over are therefore still picked up in the same wake-up, as they are today.

With one socket waiting, the present loop calls TakeReady twice, getting true and then false, and TryPop once. The new function calls TakeReady once, TryPop once and Count once, which returns 0 and ends it. With 40 sockets waiting and no further arrivals, the present loop makes 41 reads. The new one takes the first socket, learns that 39 remain, takes those, and sees a count of 0, so it makes 40 reads and two Count calls.

A backlog above the limit behaves as before. With 100 sockets waiting, both versions take 64 and leave 36 in the inbox. The inbox handle is level-triggered, so those 36 wake the next wait at once. In that following wake-up the present loop needs 37 reads and the new one needs 36.

I considered reading the whole counter in one call, but semaphore mode hands out one unit per read, and the queue's contract is that one unit entitles a consumer to one TryPop. Popping without taking units would leave the eventfd readable and make the worker spin. Popping a whole batch into a local array before any Accepted would also free inbox slots earlier, and so change how many sockets can queue behind a slow handler. Taking them one at a time keeps that as it is.

The count and the eventfd may disagree for a moment, because a push may have put its socket in the ring before its unit can be read. DrainInbox still checks the result of TakeReady and returns when it is false, and the late unit then wakes the next wait. The opposite case, a push just after Count returned 0, is covered by the same level-triggered event. In neither case is a socket lost. Because the first step always tries TakeReady without consulting Count, a unit that had no socket behind it would still be consumed and could not keep the worker awake.

For the order, Run now only records in inboxReady that the inbox was reported, and calls DrainInbox after the event loop. At most EVENT_BATCH events come before it, so open connections cannot starve the inbox once it has been reported. Expire still comes after both, as it does now, so the time-out handling keeps its place in the wake-up.

Moving the hand-over has one effect at shutdown. Today, if the inbox event precedes the stop event in a batch, the waiting sockets go through Accepted, and loop.CloseAll closes what is still open shortly afterwards. In the new order the stop is seen first, the inbox is left alone, and Stop closes those sockets through fInbox.Close once it has waited for the workers. They are closed either way, without the work of setting up connections that are about to end. I add a comment at that point in Stop, since it becomes a more usual route.

Push is the other half of the hand-over. It computes a remainder for every inbox it tries, so a pool of 64 workers with full inboxes costs 64 divisions on top of the 64 attempts, and the HTTP server calls Push a second time, probably to retry in just that situation. Reducing the ticket once and wrapping by comparison gives the same sequence: with 4 workers, ticket 6 starts at 2 and goes on to 3, 0 and 1. The gain is small next to the locks, but it costs nothing in clarity. The single remainder needs a non-zero count, which holds because the pool takes a threadCount of 0 as 1.

A test should use a loop that records its calls. With an inbox event and several connection events in one wake-up, each Ready must come before the first Accepted, and Expire must come last. With more than 64 sockets queued before Start, all of them must reach Accepted exactly once and, with one worker, in push order. A third case should fill the inboxes and check that Push returns false, and that Stop closes whatever is still queued.

@@ -4,6 +4,9 @@
  * it to its loop, which then receives the connection's events. Start has to make the loops before
  * the threads run, because Run dereferences its loop at once. Stop joins the threads before it
  * touches their inboxes and loops from the calling thread.
+ *
+ * A burst of new sockets should cost the connections a worker already has as little as possible:
+ * each wake-up serves the events of those connections first and its inbox after them.
  */
 #include "net/KavThreadPool.h"
 
@@ -25,6 +28,27 @@
 // Events taken per wait, and sockets taken from the inbox per wake-up.
 constexpr int EVENT_BATCH = 64;
 constexpr int INBOX_BATCH = 64;
+
+// Hands the loop the sockets waiting in the inbox, INBOX_BATCH at most. Called when the poller has
+// reported the inbox, so the first unit is taken without asking. From then on the inbox's count
+// tells how many more there are: a TakeReady that finds nothing is a system call wasted, while
+// Count only takes the lock. 1 socket needs 1 read this way, and 40 sockets need 40.
+void DrainInbox(TKavBlockingQueue& inbox, TKavPoolLoop& loop) {
+  // Sockets known to wait and not taken yet.
+  size_t known = 1;
+  for (int k = 0; k < INBOX_BATCH; k++) {
+    // Asked again once used up, so that sockets pushed meanwhile are taken in this wake-up too.
+    if (known == 0) known = inbox.Count();
+    if (known == 0) return;
+    // A socket may be counted shortly before its unit can be read; the unit then wakes the next
+    // wait.
+    if (!inbox.TakeReady()) return;
+    known--;
+    int sock = inbox.TryPop();
+    if (sock >= 0) loop.Accepted(sock);
+  }
+  // Level-triggered: what is left wakes the next wait at once.
+}
 }  // namespace
 
 TKavThreadPoolSubThread::TKavThreadPoolSubThread(TKavThreadPool* owner, size_t inboxCapacity)
@@ -75,10 +99,13 @@
 bool TKavThreadPool::Push(int sock) noexcept {
   if (fStopped.load(std::memory_order_relaxed)) return false;
   size_t count = fThreads.size();
-  // With 4 workers, ticket 6 tries inboxes 2, 3, 0 and 1 in that order.
-  size_t first = fNext.fetch_add(1, std::memory_order_relaxed);
-  for (size_t i = 0; i < count; i++)
-    if (fThreads[(first + i) % count]->fInbox.TryPush(sock)) return true;
+  // With 4 workers, ticket 6 tries inboxes 2, 3, 0 and 1 in that order. Only the ticket is divided;
+  // the walk over full inboxes wraps by comparison.
+  size_t index = fNext.fetch_add(1, std::memory_order_relaxed) % count;
+  for (size_t i = 0; i < count; i++) {
+    if (fThreads[index]->fInbox.TryPush(sock)) return true;
+    if (++index == count) index = 0;
+  }
   return false;
 }
 
@@ -93,6 +120,8 @@
   for (auto& t : fThreads) t->Terminate();
   for (auto& t : fThreads) t->WaitFor();
   for (auto& t : fThreads) {
+    // Includes the sockets a worker left alone because the stop event came in the same wake-up as
+    // its inbox.
     for (int sock : t->fInbox.Close()) SockShutdownClose(sock);
     // A worker that never ran still owns its loop's connections (none).
     if (t->fLoop) t->fLoop->CloseAll();
@@ -106,20 +135,21 @@
   bool stop = false;
   while (!stop && !worker->Terminated()) {
     int n = worker->fPoller.Wait(events, EVENT_BATCH, loop.NextTimeOutMS());
+    bool inboxReady = false;
     for (int i = 0; i < n && !stop; i++) {
       void* tag = events[i].Tag;
       if (tag == STOP_TAG) {
         stop = true;
       } else if (tag == INBOX_TAG) {
-        // Level-triggered: what is left wakes the next wait at once.
-        for (int k = 0; k < INBOX_BATCH && worker->fInbox.TakeReady(); k++) {
-          int sock = worker->fInbox.TryPop();
-          if (sock >= 0) loop.Accepted(sock);
-        }
+        // Only noted here; the connections behind it in this batch go first.
+        inboxReady = true;
       } else {
         loop.Ready(events[i]);
       }
     }
+    // Up to INBOX_BATCH new sockets are handed over here, which would hold up the open connections
+    // if it were done among their events. On a stop the inbox is left to Stop, which closes it.
+    if (inboxReady && !stop) DrainInbox(worker->fInbox, loop);
     // Comes after the events of this wake-up, so a connection with news is handed its event before
     // time-outs are looked at.
     if (!stop) loop.Expire();
